The pitch meter benchmark promises a sound-to-display latency, but its latency figure ends when the tracker hands out a frame. The sample ring, the tracker thread, the window's 60 Hz polling and the painting of the needle are not in it, so the delay a singer really sees is unknown. Please also measure, in real time through the whole meter, how long the needle takes to show a new note, for the steps that change its cents (it folds octaves). The existing figures must keep their names and meaning. A run about a minute longer is acceptable.

The heading of this benchmark announces accuracy, sound-to-display latency and CPU. The only latency benchmark behind that heading is BM_StepLatency. It builds a CPitchTracker, calls Process on blocks of 256 samples, and stops at the first voiced frame within 5 cents of the new note. Nothing in that loop involves a window, so the word "display" in the heading is not earned.

What is missing is not small. In the running program the device's thread copies a block into a ring and wakes the tracker thread. The tracker thread queues readings, and the window fetches them 60 times a second. A reading that just misses one poll waits almost 17 ms for the next, and then the needle still has to be painted.

An example shows the size of the gap. For semitone_up_110 at position 0 the step lies at 0.5 s, which is sample 22050. Suppose the first good frame comes with the block that ends at sample 23552. The present code reports (23552 - 22050) / 44100, about 34.1 ms, plus the CPU time of that one Process call. On the screen the same step appears at the next poll after that, so somewhere between roughly 34 and 51 ms, plus the hand-over to the thread and the paint. The present figure cannot tell which.

One cheap way would be to add half a poll period to the existing figure. I reject it, because that would print an assumption instead of a measurement, and it would not notice a slower ring, thread or paint. The other way that suggests itself is to reuse the loop of BM_MeterAndPainting, but that loop pushes sound as fast as the tracker keeps up and calls Poll and repaint by hand. It suits a CPU figure and is useless for wall-clock latency.

So I write a second latency benchmark, BM_DisplayLatency, that runs in real time. Each block is pushed when its last frame would have been captured, that is (i + kBlock) / sampleRate seconds after the start. Between blocks the loop runs processEvents and sleeps for 200 microseconds, so the window's own timer polls and the platform delivers the paint events. Nothing calls Poll or repaint directly, because their natural delay is exactly what is being measured.

The moment of arrival needs a careful definition. I put an event filter on the needle, and at each paint event it looks at NeedleShown and Cents, which are what that paint is about to draw. When the value is within 5 cents, the filter sets a flag, and the loop reads the clock after processEvents returns. The time of the paint itself is therefore included. The filter is armed only once the block containing the step has been pushed, so nothing painted earlier can count.

The needle shows cents against a target, so the target must separate the old note from the new one. With no key held, the meter aims at the nearest note, and both notes of a step would read close to 0. I therefore hold the new note from the start. For semitone_up_110 that is note 46, computed as 69 + 12 log2(116.54 / 440) and rounded. The needle reads about -100 cents before the step and about 0 after it. This relies on a fresh CTargetSource meaning equal temperament at 440 Hz, which its defaults suggest; if it did not, the missed counter would probably show it.

One row of kSteps cannot be measured this way. In octave_down_220 the voice goes from 220 to 110 Hz, and because the needle folds the octave, it reads 0 cents against A2 both before and after. Counting it would report a latency from whatever paint came first. I leave index 3 out of the registered range and say why in a comment, rather than reorder the table, since that would change what each BM_StepLatency index means.

The positions of the step need a different spread as well. BM_StepLatency uses 24 positions a quarter of a millisecond apart, which covers one capture block. Here the poll period is the longer cycle, so I take 12 positions 1.4 ms apart, which together cover about 16.8 ms, one 60th of a second. A fresh window for each position keeps the takes independent. The cost is at least 0.5 s of real time per position, so 96 positions over eight steps take at least 48 s.

Real-time pacing on a busy machine can slip, and a late push inflates the latency without the meter being at fault. I report the worst lateness of a push as push_late_ms next to the result. A reader can then tell a slow meter from a disturbed run, which a bare mean and maximum would not allow.

The two latency benchmarks should describe the same event, so they share their parts. SingStep makes the voice with the recipe BM_StepLatency uses today: 0.9 s, 30 dB above the noise, the same seeds. LatencyTally keeps the sum, the worst value and the misses, and writes mean_ms, max_ms and missed, with -1 for the mean when nothing was reached, as now. The block_cpu_us counter stays in BM_StepLatency, because only that loop times single Process calls.

The window setup in BM_MeterAndPainting is what the new benchmark needs too, apart from the held note. I move it into ShownMeter, which marks the note, keeps the pointer to the pushed device, shows the window at 620 by 480 and closes it in its destructor. BM_MeterAndPainting still holds G3. Its CPU measurement begins after the setup and ends before the close, as it does now, so core_% keeps its meaning.

The block size also gets a name. Pacing, latency and the CPU loops all assume 256 frames, and the display figure can only be set beside the tracker figure if both deliver the same blocks. With kBlock used in each of these loops, a change of that size cannot reach one benchmark and miss another. The limit of 5 cents becomes kNearCents for the same reason, since the tracker loop and the needle's filter must agree on when a step has arrived.

There is no unit test to add here, but a run should satisfy a few checks. The missed counter should be 0 for the eight display steps. Their mean should lie above the BM_StepLatency mean of the same row, by less than a few polls on an idle machine, and push_late_ms should stay well under one block. The figures of BM_StepLatency should agree with earlier ones except for the noise in the measured processing time, because the voices and the comparison are the same.

@@ -1,15 +1,27 @@
-// The pitch meter's figures: accuracy, sound-to-display latency and CPU.
+// The pitch meter's figures: accuracy, latency (the tracker's own, and from
+// the sound to the display) and CPU.
 //
 //   BM_Accuracy/<voice>   the tracker on a generated voice (as in the unit
 //                         tests): median and 95th percentile of |error| in
 //                         cents against the true pitch at the centre of the
 //                         analysed stretch, octave errors and voiced share
-//   BM_StepLatency/<step> a sung note steps to another; the sound arrives in
-//                         capture blocks of 256 frames (5.8 ms) at 24
-//                         positions against the step; latency = from the
-//                         step to the end of the block whose processing
-//                         gives the first frame within 5 cents of the new
-//                         note, plus the time that processing took
+//   BM_StepLatency/<step> the tracker alone: a sung note steps to another;
+//                         the sound arrives in capture blocks of 256 frames
+//                         (5.8 ms) at 24 positions against the step;
+//                         latency = from the step to the end of the block
+//                         whose processing gives the first frame within 5
+//                         cents of the new note, plus the time that
+//                         processing took
+//   BM_DisplayLatency/<step>
+//                         the same steps through the whole meter in real
+//                         time: capture ring, tracker thread, the window's
+//                         own timer and painting; latency = from the step
+//                         to the end of the painting that first shows the
+//                         needle within 5 cents of the new note, at 12
+//                         positions over a 60th of a second (half a second
+//                         of waiting each); push_late_ms = the worst delay
+//                         of a block against its time: large on a busy
+//                         machine, whose latencies are then not the meter's
 //   BM_Tracker/<rate>     CPU of the tracker alone over 60 s of singing,
 //                         as a share of one core
 //   BM_TrackerSung        the same over the nine sung voices of
@@ -25,10 +37,13 @@
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/PitchStatistics.h"
 #include "common/SungVoices.h"
@@ -42,6 +57,11 @@
 
 namespace {
 
+// The sound arrives in capture blocks of this many frames.
+constexpr size_t kBlock = 256;
+// A step has arrived once the voice is shown this near the new note.
+constexpr double kNearCents = 5.0;
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -51,6 +71,50 @@
         return false;
     }
 };
+
+// Notices when the needle is painted near its target.
+class NeedleProbe : public QObject {
+public:
+    explicit NeedleProbe(const CPitchNeedle* needle) : m_pNeedle(needle) {}
+    bool armed = false;    // the step has been captured: paints count from here
+    bool arrived = false;  // the needle was painted within kNearCents
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (armed && e->type() == QEvent::Paint && m_pNeedle->NeedleShown() &&
+            std::abs(m_pNeedle->Cents()) <= kNearCents)
+            arrived = true;
+        return false;
+    }
+
+private:
+    const CPitchNeedle* m_pNeedle;
+};
+
+// The meter's window, shown and listening to a device fed by hand, with the
+// key `note` held.
+struct ShownMeter {
+    std::shared_ptr<CTargetSource> targets = std::make_shared<CTargetSource>();
+    CPushAudioCapture* device = nullptr;  // the meter owns it
+    CPitchMeterWindow window;
+
+    explicit ShownMeter(int note)
+        : window(targets, [this](const PitchMeterSettings&) {
+              auto d = std::make_unique<CPushAudioCapture>();
+              device = d.get();
+              return d;
+          }) {
+        targets->Mark(note, 1);
+        window.resize(620, 480);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownMeter() { window.close(); }
+};
+
+// The capture block of `voice` that begins at sample `i`.
+std::vector<float> Block(const SyntheticVoice::Voice& voice, size_t i) {
+    return std::vector<float>(voice.samples.begin() + std::ptrdiff_t(i),
+                              voice.samples.begin() + std::ptrdiff_t(i + kBlock));
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec t;
@@ -106,9 +170,9 @@
         CPitchTracker tracker(voice.sampleRate);
         std::vector<PitchFrame> frames;
         frames.reserve(2000);
-        for (size_t i = 0; i < voice.samples.size(); i += 256)
+        for (size_t i = 0; i < voice.samples.size(); i += kBlock)
             tracker.Process(voice.samples.data() + i,
-                            std::min<size_t>(256, voice.samples.size() - i), frames);
+                            std::min(kBlock, voice.samples.size() - i), frames);
         stats = Evaluate(frames, voice);
     }
     state.SetLabel(row.name);
@@ -138,29 +202,57 @@
     {"semitone_up_660", 659.26, 698.46},
 };
 
+// The voice that sings the step `at` seconds into the sound.
+SyntheticVoice::Voice SingStep(const StepRow& row, double at, uint32_t seed) {
+    SyntheticVoice::Recipe s;
+    const double from = row.from, to = row.to;
+    s.seconds = 0.9;
+    s.pitch = [=](double t) { return t < at ? from : to; };
+    s.snrDb = 30.0;
+    s.seed = seed;
+    return SyntheticVoice::Make(s);
+}
+
+// The latencies of one step at its positions, and their counters.
+class LatencyTally {
+public:
+    // `seconds` below 0: the new note was never reached.
+    void Add(double seconds) {
+        if (seconds < 0.0) {
+            ++m_nMissed;
+            return;
+        }
+        m_dSum += seconds;
+        m_dWorst = std::max(m_dWorst, seconds);
+        ++m_nReached;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mean_ms"] = m_nReached ? 1000.0 * m_dSum / m_nReached : -1.0;
+        state.counters["max_ms"] = 1000.0 * m_dWorst;
+        state.counters["missed"] = m_nMissed;
+    }
+
+private:
+    double m_dSum = 0.0, m_dWorst = 0.0;
+    int m_nReached = 0, m_nMissed = 0;
+};
+
 void BM_StepLatency(benchmark::State& state) {
     const StepRow& row = kSteps[state.range(0)];
-    double sum = 0.0, worst = 0.0;
-    int n = 0, missed = 0;
+    LatencyTally tally;
     double processing = 0.0;
     size_t blocks = 0;
     for (auto _ : state) {
         for (int k = 0; k < 24; ++k) {
-            SyntheticVoice::Recipe s;
             const double at = 0.5 + k * 0.00025;  // 24 positions over a 6 ms block
-            const double from = row.from, to = row.to;
-            s.seconds = 0.9;
-            s.pitch = [=](double t) { return t < at ? from : to; };
-            s.snrDb = 30.0;
-            s.seed = uint32_t(k + 1);
-            const SyntheticVoice::Voice v = SyntheticVoice::Make(s);
+            const SyntheticVoice::Voice v = SingStep(row, at, uint32_t(k + 1));
             CPitchTracker tracker(v.sampleRate);
             std::vector<PitchFrame> frames;
             frames.reserve(64);
             const size_t step = size_t(at * v.sampleRate);
             double latency = -1.0;
-            for (size_t i = 0; i < v.samples.size() && latency < 0.0; i += 256) {
-                const size_t count = std::min<size_t>(256, v.samples.size() - i);
+            for (size_t i = 0; i < v.samples.size() && latency < 0.0; i += kBlock) {
+                const size_t count = std::min(kBlock, v.samples.size() - i);
                 frames.clear();
                 const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 tracker.Process(v.samples.data() + i, count, frames);
@@ -169,28 +261,73 @@
                 ++blocks;
                 if (i + count <= step) continue;
                 for (const PitchFrame& f : frames)
-                    if (f.voiced && std::abs(1200.0 * std::log2(f.frequency / to)) <= 5.0) {
+                    if (f.voiced &&
+                        std::abs(1200.0 * std::log2(f.frequency / row.to)) <= kNearCents) {
                         latency = double(i + count - step) / v.sampleRate + took;
                         break;
                     }
             }
-            if (latency < 0.0) {
-                ++missed;
-                continue;
-            }
-            sum += latency;
-            worst = std::max(worst, latency);
-            ++n;
+            tally.Add(latency);
         }
     }
     state.SetLabel(row.name);
-    state.counters["mean_ms"] = n ? 1000.0 * sum / n : -1.0;
-    state.counters["max_ms"] = 1000.0 * worst;
-    state.counters["missed"] = missed;
+    tally.Report(state);
     state.counters["block_cpu_us"] = blocks ? 1e6 * processing / double(blocks) : 0.0;
 }
 BENCHMARK(BM_StepLatency)
     ->DenseRange(0, std::size(kSteps) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const StepRow& row = kSteps[state.range(0)];
+    // The new note is held from the start, so the needle stands well off
+    // before the step and near 0 cents after it.
+    const int note = int(std::lround(69.0 + 12.0 * std::log2(row.to / 440.0)));
+    LatencyTally tally;
+    double late = 0.0;
+    for (auto _ : state) {
+        for (int k = 0; k < 12; ++k) {
+            const double at = 0.5 + k * 0.0014;  // 12 positions over a 60th of a second
+            const SyntheticVoice::Voice v = SingStep(row, at, uint32_t(k + 1));
+            const size_t step = size_t(at * v.sampleRate);
+            ShownMeter meter(note);
+            NeedleProbe probe(meter.window.Needle());
+            meter.window.Needle()->installEventFilter(&probe);
+            const Clock::time_point start = Clock::now();
+            auto elapsed = [&] {
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            };
+            double latency = -1.0;
+            for (size_t i = 0; i + kBlock <= v.samples.size(); i += kBlock) {
+                // A block is there once its last frame has sounded; until
+                // then the window's timer polls and the platform paints.
+                const double due = double(i + kBlock) / v.sampleRate;
+                while (latency < 0.0 && elapsed() < due) {
+                    QCoreApplication::processEvents();
+                    if (probe.arrived)
+                        latency = elapsed() - double(step) / v.sampleRate;
+                    else
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                if (latency >= 0.0) break;
+                late = std::max(late, elapsed() - due);
+                meter.device->Push(Block(v, i), kBlock);
+                probe.armed = i + kBlock > step;
+            }
+            tally.Add(latency);
+        }
+    }
+    state.SetLabel(row.name);
+    tally.Report(state);
+    state.counters["push_late_ms"] = 1000.0 * late;
+}
+// Without step 3, the octave: the needle folds octaves and reads 0 cents
+// before it as after it.
+BENCHMARK(BM_DisplayLatency)
+    ->DenseRange(0, 2)
+    ->DenseRange(4, std::size(kSteps) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -225,9 +362,9 @@
         std::vector<PitchFrame> frames;
         frames.reserve(64);
         const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (size_t i = 0; i + 256 <= voice.samples.size(); i += 256) {
+        for (size_t i = 0; i + kBlock <= voice.samples.size(); i += kBlock) {
             frames.clear();
-            tracker.Process(voice.samples.data() + i, 256, frames);
+            tracker.Process(voice.samples.data() + i, kBlock, frames);
         }
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     }
@@ -251,9 +388,9 @@
         std::vector<PitchFrame> frames;
         frames.reserve(64);
         const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (size_t i = 0; i + 256 <= sound.size(); i += 256) {
+        for (size_t i = 0; i + kBlock <= sound.size(); i += kBlock) {
             frames.clear();
-            tracker.Process(sound.data() + i, 256, frames);
+            tracker.Process(sound.data() + i, kBlock, frames);
         }
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     }
@@ -267,17 +404,8 @@
     double cpu = 0.0;
     size_t paints = 0;
     for (auto _ : state) {
-        auto targets = std::make_shared<CTargetSource>();
-        targets->Mark(55, 1);  // G3 held: the target lines show
-        CPushAudioCapture* device = nullptr;
-        CPitchMeterWindow window(targets, [&](const PitchMeterSettings&) {
-            auto d = std::make_unique<CPushAudioCapture>();
-            device = d.get();
-            return d;
-        });
-        window.resize(620, 480);
-        window.show();
-        QCoreApplication::processEvents();
+        ShownMeter meter(55);  // G3 held: the target lines show
+        CPitchMeterWindow& window = meter.window;
         PaintCounter needlePaints, tracePaints;
         window.Needle()->installEventFilter(&needlePaints);
         window.Trace()->installEventFilter(&tracePaints);
@@ -286,9 +414,8 @@
         // fetches and paints, as its timer would.
         const size_t perPaint = size_t(0.016 * 44100.0);
         size_t nextPaint = perPaint;
-        for (size_t i = 0; i + 256 <= voice.samples.size(); i += 256) {
-            device->Push(std::vector<float>(voice.samples.begin() + std::ptrdiff_t(i),
-                                            voice.samples.begin() + std::ptrdiff_t(i + 256)));
+        for (size_t i = 0; i + kBlock <= voice.samples.size(); i += kBlock) {
+            meter.device->Push(Block(voice, i), kBlock);
             if (i >= nextPaint) {
                 nextPaint += perPaint;
                 // The tracker thread keeps pace, as it does with real time.
@@ -304,7 +431,6 @@
             }
         }
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        window.close();
         state.counters["needle_paints"] = double(needlePaints.paints);
         state.counters["trace_paints"] = double(tracePaints.paints);
     }
